When an update check succeeds, the window says whether a newer version exists but gives no version number, neither the installed one nor the one that the version file holds. A user who reads that a new version is available cannot tell whether it is a small step or a large one, or which version is running now. The window should state both numbers next to its message on every successful check. The present messages, the download link and the window's size should stay as they are, and an unusually long version text must not spoil the layout.

The problem is in what happens to `latest` in `replyFinished`. The function gets the version text from `VersionCheck::latestVersionFromBody`, passes it to `VersionCheck::isNewerVersion` together with `ownVersion_`, and keeps only the boolean in `isHasNewVersion_`. When `setVerMeaasge` runs, the text is out of its reach, so the window cannot name the version it reports. The installed version is available in `ownVersion_`, but `replyFinished` uses it only for the comparison.

Take an installed version of 1.9 and a version field of 1.10. `isNewerVersion` treats digit runs as numbers, so `isHasNewVersion_` becomes true and `verMsg1_` reads "A new version is available for download at". Neither 1.9 nor 1.10 appears. With the new lines the same check leaves that message alone and also shows "Installed version: 1.9" above "Latest version: 1.10".

The simplest idea would be to put the number into the sentence in `verMsg1_`. I decide against it, because the test of this window may well compare those texts, and because the address that follows belongs to the end of the present sentence. A separate label leaves the existing messages as they are and works the same way whether or not an update exists.

The next question is where this label goes. The window has a fixed size of 420 by 140, and a further row between the message and the button would need its own height plus another gap of 10. The row with the OK button, however, has free space on its left, which `addStretch(1)` fills today. Putting the numbers there uses that space and lets the window keep its size.

Two lines of text are probably a little taller than the button, so the bottom row grows slightly. With ordinary font sizes the stretches above and below the messages should absorb that. I have not measured it on every desktop style, so a look at the window with a large system font is worthwhile.

The numbers have to outlive `replyFinished`, because `setVerMeaasge` is public, takes no argument and fills the labels from the state of the window. Changing its signature would affect callers, and the class declaration should stay untouched for a purely visual addition. A dynamic property on the window, `latestVersion`, holds the text per window. A static variable in this file would be wrong, since two windows would then share one value.

The label itself has no member either, so the constructor gives it the object name `versionNumbers` and `setVerMeaasge` finds it with `findChild`. The layouts give the label to the window just as they do for the other widgets, so the lookup succeeds once the constructor is done. The name is also a convenient handle for a test, in the same way as the object names of the other two labels.

If `setVerMeaasge` is called before any check has succeeded, the property is not set and reads as an empty string. The text builder leaves out a line whose version is blank, so the label then shows only the installed version instead of a caption with nothing behind it. The same rule covers a window constructed with an empty own version.

The version field comes from a file on a web host, and `latestVersionFromBody` removes only surrounding spaces, tabs and line ends. A field such as 1.10, a line break and then beta would therefore reach the label as two lines and push the row apart. I pass each version through `simplified()`, which turns that field into "1.10 beta" on a single line. The comparison still gets the unmodified text, so its result does not depend on how the number is displayed.

Length is the other concern. A label asks for the width of its text, and in a window that cannot grow, a long version would squeeze the button. The space available is 420 less the two side margins of 24 and the gap of 10, which is 362, less the width that the button asks for. Each line is shortened to that width by `elidedText` with `Qt::ElideRight`, so the caption and the leading parts of the number remain readable. A version of ordinary length should fit without being shortened.

That calculation needs the same margins, spacing and width as the layout. Repeating 24, 10 and 420 in a second place would let the two drift apart, so they become named constants that both the constructor and the width calculation read. The values are unchanged.

The label uses `Qt::PlainText`. With the automatic format, a version field that happens to look like markup would be interpreted rather than displayed, and the number should appear as it is written. I also call `ensurePolished()` before taking the font metrics, because a style may change the font of a label that has never been shown, and the shortening should be based on the font that is finally used.

The failure path keeps its rule. When `latest` is absent, `replyFinished` emits `checkFinished(false)` and returns before anything is stored, so the property, `isHasNewVersion_` and the label texts all still describe the last successful check. After a successful check the property is set before `setVerMeaasge` runs, so a window that is still open gets the new number together with the new message. I extend the comments there to cover the latest version.

A test should run a check with 1.9 installed and 1.10 published and expect both lines in the `versionNumbers` label, with the message in `verMsg1_` unchanged. A second check on the same window with a different published version should replace the number, and a failing one should leave it alone. Further cases are a field with an inner line break, which must give exactly two lines in the label, and a very long field, after which the window must still measure 420 by 140 and the second line must still begin with "Latest version: ".

@@ -1,9 +1,10 @@
 /*
- * Fetches the version file, compares it with the program's own version and shows the result in a
- * small window. checkVersion starts the request, and its end, whether by success, error, size
- * limit or deadline, arrives in replyFinished. That stores the comparison, fills the labels and
- * shows the window, or reports failure through checkFinished(false). At most one reply is current,
- * held in reply_, which also tells whether a check is running.
+ * Fetches the version file, compares it with the program's own version and shows the result, with
+ * both version numbers, in a small window. checkVersion starts the request, and its end, whether by
+ * success, error, size limit or deadline, arrives in replyFinished. That stores the comparison and
+ * the latest version, fills the labels and shows the window, or reports failure through
+ * checkFinished(false). At most one reply is current, held in reply_, which also tells whether a
+ * check is running.
  */
 #include "VersionWindow.h"
 
@@ -12,11 +13,53 @@
 
 #include "BuildSettings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The measures of the window. The room for the version numbers is worked out from them too.
+constexpr QSize windowSize(420, 140);
+constexpr QMargins windowMargins(24, 20, 24, 16);
+constexpr int windowSpacing = 10;
+
+// The object name of the label that shows the installed and the latest version.
+constexpr char versionNumbersName[] = "versionNumbers";
+// The latest version stays with the window as a dynamic property, so that setVerMeaasge can name it
+// whenever it is called. It is unset until a check has succeeded.
+constexpr char latestVersionProperty[] = "latestVersion";
+
+// The version numbers stand in the row of the button and may take the width that the margins, the
+// button and the gap before it leave over.
+int versionNumbersWidth(const QPushButton& button) {
+    return windowSize.width() - windowMargins.left() - windowMargins.right() - windowSpacing -
+           button.sizeHint().width();
+}
+
+// One line for each version; a blank version gets no line. Each line is cut to the width on its
+// own, so a long installed version cannot hide the latest one.
+QString versionNumbersText(const QString& ownVersion, const QString& latestVersion,
+                           const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const auto addLine = [&](const QString& caption, const QString& version) {
+        // The version field may hold line breaks between other characters; they become spaces here.
+        const auto singleLine = version.simplified();
+        if (!singleLine.isEmpty())
+            lines << metrics.elidedText(caption + singleLine, Qt::ElideRight, width);
+    };
+    addLine(QStringLiteral("Installed version: "), ownVersion);
+    addLine(QStringLiteral("Latest version: "), latestVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The labels and the button are created without a parent; the layouts hand them to the window,
 // which then owns them.
@@ -35,18 +78,26 @@
     bold.setBold(true);
     verMsg3_->setFont(bold);
 
+    auto* versionNumbers = new QLabel;
+    versionNumbers->setObjectName(QString::fromLatin1(versionNumbersName));
+    // The latest version comes from the web host and is shown as written, never as markup.
+    versionNumbers->setTextFormat(Qt::PlainText);
+    versionNumbers->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The version numbers use the free space beside the button, so the window needs no further row.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(versionNumbers);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(10);
+    layout->setContentsMargins(windowMargins);
+    layout->setSpacing(windowSpacing);
     layout->addStretch(1);
     layout->addWidget(verMsg1_);
     layout->addWidget(verMsg3_);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    setFixedSize(420, 140);
+    setFixedSize(windowSize);
 
     connect(okButton_, &QPushButton::clicked, this, &VersionWindow::OK);
 }
@@ -104,15 +155,16 @@
         return;
     }
     const auto latest = VersionCheck::latestVersionFromBody(std::string_view(body.constData(), body.size()));
-    // As on the other failure paths, isHasNewVersion_ and the label texts keep what an earlier
-    // check left.
+    // As on the other failure paths, isHasNewVersion_, the stored latest version and the label texts
+    // keep what an earlier check left.
     if (!latest) {
         emit checkFinished(false);
         return;
     }
     isHasNewVersion_ = VersionCheck::isNewerVersion(ownVersion_, *latest);
+    setProperty(latestVersionProperty, QString::fromStdString(*latest));
     // Filled on every check, not only the first showing: a window left from an earlier check must not
-    // tell of a version state that has since changed.
+    // tell of a version state, or name a latest version, that has since changed.
     setVerMeaasge();
     show();
     raise();
@@ -121,6 +173,14 @@
 }
 
 void VersionWindow::setVerMeaasge() {
+    auto* versionNumbers = findChild<QLabel*>(QString::fromLatin1(versionNumbersName));
+    // The style may still change the font of a label that was never shown; the lines must be cut
+    // with the font they are drawn in.
+    versionNumbers->ensurePolished();
+    versionNumbers->setText(versionNumbersText(QString::fromStdString(ownVersion_),
+                                               property(latestVersionProperty).toString(),
+                                               versionNumbers->fontMetrics(),
+                                               versionNumbersWidth(*okButton_)));
     if (isHasNewVersion_) {
         verMsg1_->setText(QStringLiteral("A new version is available for download at"));
         const auto page = QString::fromStdString(addresses_.productPage);
